During a download or extraction, each repeat progress step is posted to the window's UI thread and evaluated as a separate script. When the UI thread falls behind, outdated percentages queue up, and the page must work through them all before it shows the current one. That wastes time on the thread that keeps the page responsive.

A page that is behind should go straight to the newest percentage of the phase under way. Ordinary progress steps, the final step and error steps must each still reach the page, in the order they were sent, and progress may still be sent from any thread.

The sink that `pageProgress` returns treats every step alike. It builds a `window.krvStep(...)` script on the sending thread, wraps it in a closure and hands that closure to `windowPost`. The UI thread later runs each closure, and each one calls `windowEval` once. The number of script evaluations therefore equals the number of steps sent, however far behind the UI thread is.

That is right for a step that opens a phase, ends the installation or reports an error. It is wasteful for a step whose `repeat` member is true. `core/step.h` describes such a step as a throttled repeat of the phase under way, for which the page merely moves its bar. Once a newer percentage of the same phase exists, an older one still in the queue has no value. Evaluating it costs the UI thread a trip into the web view and delays everything posted behind it.

Suppose a worker sends repeats of a phase "Téléchargement" at 12, 13 and 14 percent while the UI thread is busy. Under the present lines, three closures wait, and the page evaluates three scripts in a row to end up at 14. Under the new lines, the repeat at 12 posts a closure, and the repeats at 13 and 14 each replace the script that this closure will evaluate. The page gets one call, with 14. If the UI thread is idle between the sends, each repeat finds nothing waiting and is posted as it is today.

The merging has to respect order. If a worker sends a repeat at 34, then an ordinary step for "Extraction" at 36, then a repeat of "Extraction" at 37, the last one must not land in a closure queued before the step at 36. So any step that cannot be merged first resets `waiting_`, and only a repeat that has just been posted becomes the new waiting one. In this example the page receives 34, 36 and 37, exactly as it does now. I also compare the phase, so that two consecutive repeats from different phases stay separate.

I do not merge a repeat into a waiting ordinary step, even for the same phase. The ordinary step carries a detail text, while a step sent through `tick` is given only a phase and a percentage, so overwriting would lose text the user should see. At worst, one ordinary step and one repeat of its phase wait together, which is cheap.

An alternative is to join all waiting scripts into one evaluation. That would save web view calls without skipping anything, but the page would still process every outdated percentage. An exception in one `krvStep` call would also prevent the later calls in the same script from running, whereas today each call stands alone. Throttling by time in the sink is no better: it would have to guess an interval, and it could hold back a percentage that an idle page could show at once. Replacing a waiting repeat adapts to the actual speed of the UI thread and needs no timer.

The state has to be shared between the sender and the closures, so it lives in a `StepPoster` held by `std::shared_ptr`. Copies of a `Progress` share their sink, so every band of one installation uses the same poster. Each posted closure keeps the poster alive, and the poster holds only a `WindowRef`, so a late worker still cannot keep the window itself alive. When the window is gone, posting does nothing, and a repeat left in `waiting_` merely gets its string replaced by later repeats of that phase.

Sends can come from more than one thread, so a mutex guards `waiting_` and the script it refers to. The JSON is still encoded on the sending thread, before the lock is taken. The closure moves the script out under the lock and releases it before calling `windowEval`, so a slow evaluation never blocks a worker. From the moment the closure takes its script, `waiting_` no longer refers to it, so a repeat arriving then gets a closure of its own and cannot be lost.

I keep the lock during `windowPost` as well. If it were released earlier, a thread could overwrite a repeat that another thread had prepared but not yet posted, then post an ordinary step ahead of it, and its own two steps would arrive reversed. Holding the lock is safe as long as `windowPost` only queues the closure, which matches its declared contract of running closures on the UI thread in posting order. It is still worth checking that neither implementation runs a closure inline or while holding a queue lock of its own. Setting `waiting_` after the post also means that an exception from `windowPost` cannot leave a repeat registered that nobody will ever show.

The one difference a caller can notice is that the page may receive fewer repeat steps than were sent. In the install path, `loggedProgress` wraps the page's progress and writes to the log before a step gets here, so the log is not affected. The signature of `pageProgress` is unchanged, and its callers need no adjustment.

A test should hold the UI thread inside a posted closure, send several repeats of one phase, and then release it; the page should record a single call with the last percentage. A second case should place an ordinary step between two repeats and expect all three in order. A third should send ordinary steps, an error step and a final step while the UI thread is held, and expect every one of them.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/json.h"
 #include "core/product.h"
@@ -25,6 +27,53 @@
     std::atomic<bool> installing{false};
     // One picker at a time: a second click must not open a second one.
     std::atomic<bool> picking{false};
+};
+
+// A step posted to the page; its script is what the UI thread will evaluate.
+struct PostedStep {
+    std::string phase;
+    std::string script;
+};
+
+// Posts steps to one window's page, from any thread. The page only moves its bar for a repeat
+// step, so while one waits for the UI thread, a later one of the same phase takes its place
+// instead of queueing behind it: a page that is behind goes straight to the newest percentage.
+// Every other step is posted on its own, in order.
+class StepPoster : public std::enable_shared_from_this<StepPoster> {
+public:
+    explicit StepPoster(const WindowRef& w) : window_(w) {}
+
+    void send(const step& s) {
+        std::string script = "window.krvStep(" + stepJson(s) + ")";
+        // Held while posting too: a step must not overtake the waiting one it came after.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (s.repeat && waiting_ && waiting_->phase == s.phase) {
+            waiting_->script = std::move(script);
+            return;
+        }
+        // A repeat sent after this step must not slip into a closure posted before it.
+        waiting_.reset();
+        const auto posted = std::make_shared<PostedStep>(PostedStep{s.phase, std::move(script)});
+        windowPost(window_, [self = shared_from_this(), posted] { self->show(posted); });
+        if (s.repeat) waiting_ = posted;
+    }
+
+private:
+    // On the UI thread; evaluates outside the lock, so a slow page never holds up a worker.
+    void show(const std::shared_ptr<PostedStep>& posted) {
+        std::string script;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_ == posted) waiting_.reset();
+            script = std::move(posted->script);
+        }
+        windowEval(window_, script);
+    }
+
+    const WindowRef window_;
+    std::mutex mutex_;
+    // The last step posted, while it is a repeat the UI thread has not taken yet; else empty.
+    std::shared_ptr<PostedStep> waiting_;
 };
 
 // Starts job on a detached thread; busy was taken for it by the caller and is given back at once
@@ -95,9 +144,8 @@
 }
 
 Progress pageProgress(const WindowRef& w) {
-    return Progress([w](const step& s) {
-        windowPost(w, [w, script = "window.krvStep(" + stepJson(s) + ")"] { windowEval(w, script); });
-    });
+    // Copies of a Progress share its sink, so every stage of a run posts through this one poster.
+    return Progress([poster = std::make_shared<StepPoster>(w)](const step& s) { poster->send(s); });
 }
 
 }  // namespace krv
